The recording test for `playSound` only shows that something loud comes out. It loads a single sound, so it would still pass if `playSound` ignored the handle it is given, or if the tone came out at the wrong speed. Scripts hold several sounds at once, and playing the wrong one is a fault the player hears at once. With two sounds of different pitch loaded, the test should show that the one the script plays is the one heard, at its own pitch, and that the recording stays silent when the script plays none.

`PlaySoundIsHeard` writes one file, `beep.wav`, which holds 0.3 s of tone at the default frequency of `toneWave`, 440 Hz. It runs a script that plays the sound or does not, and then looks at what the wave driver recorded. When the sound is played, the checks are a peak above 0.3 and more than 0.2 s of frames that reach 0.1. Both are lower bounds on loudness, and neither says anything about which tone was recorded.

That leaves two kinds of fault unnoticed. With one sound loaded, a binding that ignored its argument and always played the first sound would behave exactly like a correct one. A tone played at half speed would be 220 Hz for about 0.6 s, and its peak and its count of loud frames would both still pass. The second case matters because the fixture is made at 22050 samples per second, which is probably not the rate of the recording, so a conversion takes place on the way.

The check therefore needs a second sound and a way to tell the two apart. Different lengths would separate them only through the number of loud frames, which also depends on the gain and would not reveal a wrong speed as such. Different pitches are better: `toneWave` already takes a frequency, and the pitch of a pure sine can be read from its samples without knowing the gain. I choose 440 Hz and 880 Hz, an octave apart, and keep both tones at 0.3 s so that the waiting time and the loudness bounds still fit.

To measure the pitch, I count the rises of the first channel from below -0.1 to above 0.1, and divide the cycles between the first and last rise by the time between them. Requiring both levels makes small ripples around zero harmless, and the existing peak check already demands a tone well above 0.1. Measuring between rises, and not over the whole file, means that silence before or after the tone does not count. It also means that a few cycles missing at an end would not change the result. A recording with fewer than two rises gives 0, which avoids a division by zero and can never match either tone.

For the 440 Hz tone there are about 130 whole cycles between the first and last rise. If the recording runs at 48000 frames per second, that is roughly 14000 frames, so an error of one frame at each end moves the result by less than 0.1 Hz. A tolerance of 5 Hz is generous for that, yet far smaller than the distance to 880 Hz or to a tone at half speed.

Take the binding that always plays the first sound. Under the present checks, the run that plays `beep.wav` passes. With `low` and `high` both loaded and `high` played, the recording would measure about 440 where 880 is expected, and the test fails. If both sounds were started whichever was asked for, the two recordings would measure the same pitch, so at least one of the two runs would fail. That is why each sound has to be played in a run of its own.

The silent run stays, and stays last, with both sounds loaded and neither played, so its zero peak now covers loading two files. `playing` has to follow both sounds, because the wait stops once it no longer returns 1. Adding the two `isPlayingSound` results gives 1 while exactly one of them plays and 0 when neither does. The wait itself needs no change, since its minimum of 40 steps of 10 ms still exceeds the 0.3 s tones.

The loudness checks remain as they are and apply to both tones, because the share of time a sine spends above a level does not depend on its frequency. Only the comment that names 440 Hz there has to become general. The trace names the sound that was played, so that a failure tells which run it belongs to. The cost is one more child run, which takes a little under half a second of waiting.

@@ -10,6 +10,25 @@
 namespace {
 
 class SoundBindings : public ScriptTest {};
+
+// The frequency of a recorded tone, from the cycles between the first and the
+// last rise of channel 0 from below -0.1 to above 0.1; 0 without two rises.
+double recordedFrequency(const Recording& recorded) {
+  size_t rises = 0, first = 0, last = 0;
+  bool low = false;
+  for (size_t frame = 0; frame < recorded.frames(); ++frame) {
+    float sample = recorded.samples[frame * recorded.channels];
+    if (sample < -0.1f) {
+      low = true;
+    } else if (low && sample > 0.1f) {
+      low = false;
+      if (rises++ == 0) first = frame;
+      last = frame;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * recorded.sampleRate / static_cast<double>(last - first);
+}
 
 TEST_F(SoundBindings, SoundsLoadOncePlayAndReportWhetherTheyPlay) {
   dir.write("beep.wav", toneWave(0.5));
@@ -34,30 +53,40 @@
   EXPECT_NE(std::string::npos, silent.out.find("same 1 before 0 after 0\n")) << silent.out;
 }
 
-// The wave driver records what OpenAL mixed: the tone is there when the
-// script played it, and the recording is silent when it did not.
+// The wave driver records what OpenAL mixed: of two loaded sounds, the one the
+// script played is heard at its pitch, and the recording is silent when it
+// played none.
 TEST_F(SoundBindings, PlaySoundIsHeard) {
-  dir.write("beep.wav", toneWave(0.3));
+  dir.write("low.wav", toneWave(0.3, 440.0));
+  dir.write("high.wav", toneWave(0.3, 880.0));
   // At least as long as the tone, so that both recordings cover it.
   auto waitForTheEnd = [](lua_State* lua) {
     for (int i = 0; i < 500 && (i < 40 || callScriptFunctionForNumber(lua, "playing") == 1); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  for (bool play : {true, false}) {
-    std::string text = std::string("s = loadSound('beep.wav')\n") +
-                       "function lua_loop() " + (play ? "playSound(s)" : "") + " end\n"
-                       "function playing() return isPlayingSound(s) end\n";
+  struct Tone {
+    const char* name;  // the script's global for the sound
+    double frequency;  // 0: nothing is played
+  };
+  for (const Tone& tone : {Tone{"low", 440.0}, Tone{"high", 880.0}, Tone{"", 0.0}}) {
+    const bool play = tone.frequency > 0;
+    const std::string action = play ? std::string("playSound(") + tone.name + ")" : "";
+    std::string text = "low = loadSound('low.wav')\n"
+                       "high = loadSound('high.wav')\n"
+                       "function lua_loop() " + action + " end\n"
+                       "function playing() return isPlayingSound(low) + isPlayingSound(high) end\n";
     ChildResult result = runLoop(text, "wave", waitForTheEnd);
     ASSERT_EQ(0, result.exitCode) << describe(result);
     Recording recorded = readRecording(dir.file("out.wav"));
     ASSERT_EQ("", recorded.problem);
     ASSERT_GT(recorded.channels, 0);
-    SCOPED_TRACE(play ? "played" : "not played");
+    SCOPED_TRACE(play ? tone.name : "not played");
     size_t loudFrames = recorded.framesAbove(0, 0.1f);
     if (play) {
       EXPECT_GT(recorded.peak(0), 0.3f);
-      // A 440 Hz sine is above 0.1 of its peak most of the time: most of 0.3 s.
+      EXPECT_NEAR(tone.frequency, recordedFrequency(recorded), 5.0);
+      // A sine is above 0.1 of its peak most of the time: most of 0.3 s.
       EXPECT_GT(loudFrames, static_cast<size_t>(0.2 * recorded.sampleRate));
     } else {
       EXPECT_EQ(0.0f, recorded.peak(0));
